The character card tests show each cell only the card it is created with, or that same card again. The card list can reuse a cell for a different card, and a name, callback target or toggle handler left from the old card would pass unnoticed. Cover a cell that is refilled with another stored card, and one that is refilled with a card missing from the store and then with a stored one. The delete question is also raised only by calling its handler directly, so cover the delete button itself, including a second quick tap on the prompt.

The fixture's `Cell` helper does two jobs at once. It instantiates the `RoleEdit` template under the list, and it builds the `RoleEditData` record with the three callbacks that write into `switched`, `edited` and `deleted`. Because the record is made inside the helper and handed straight to `cell->ReView(record)`, a test has no easy way to get a record for another card without also getting another cell.

That matters because `ReView` exists to fill a widget again with a new record: the base class runs Init and then Open each time, and it promises that registering again does not double a handler. A cell that kept the name of its old card, or reported the old ID to its callbacks, would be a real fault on the home screen. The helper as it stands steers every test towards a fresh cell, where such a fault cannot appear.

I therefore split the record out into `Record(id)` and let `Cell(id)` call `cell->ReView(Record(id))`. Existing callers of `Cell` still get a cell that has been given a complete record with its callbacks. The callbacks keep reading the ID through `c->Data()->ID`, which is exactly what a refill test needs: if the cell holds on to the previous card, the wrong ID lands in the list.

The alternative is to refill by changing the ID on the record the cell already holds and passing it back in. I don't want that, because it mutates an object the cell owns and blurs whether the cell took the new record or merely saw the old one change. Two separate records keep the question clean.

The refill tests need stored cards that can be told apart. The first test already prepares one by hand: it adds a card, names it "Anna", gives it light 10200011 and sticker 13100011, and saves it. I move that into `StoreCard(name)`, with the two item IDs as constants. It cannot use `ASSERT_NE`, since it returns a value, so it reports a missing card with `ADD_FAILURE` and returns the ID, in the same manner as `Cell` handles a template that cannot be built.

The matching checks move into `ExpectShows`. It compares both name labels, the character's scale, the light kept in the body's data, and the two layers that must stay off. All the checks the first test makes there are preserved, and I add one: the body's node must be active. The `ASSERT_TRUE` on `roleBody` now leaves only the helper, but the test still fails, and the lines that follow in that test use the frame and the edit button, not the body.

The main refill test stores three cards, `a`, `b` and `c`, and names `b` as the current one. Setting this explicitly matters because the selected ID reads as the highest issued ID until it is set, which would otherwise make `c` current. The test builds cells for `a` and `b`, switches on the first and then the second, and refills the first with `c`.

After the refill the first cell must show "Clara" while its neighbour still shows "Bella". One press on the first cell's edit button must leave `edited` as `{c}`. A stale record would give `{a}`, and a doubled handler would give `{c, c}`. Switching the refilled cell on must turn the second cell off and bring that cell's delete button back, and `switched` must read `{a, b, c}`. This also shows that the refilled cell is still in the toggle group.

The second gap is the delete button. Calling `OnDeleteCallback` proves what the handler does, but not that the button is connected to it. I press `btnDelete` on a refilled cell, after hiding and showing it through `SetDeleteVisible`, so the press is made on a button the test has just confirmed is shown.

A doubled handler on that button would be easy to miss, since the prompt is a single screen. The view manager ignores a request to open a screen that is already open, but it logs a line containing "界面已激活". A `LogCapture` around the press turns that into a check: the phrase must not appear. This is cheaper than counting prompts, which could never exceed one.

`Answer` takes a single `button` at present and then steps one second, so it cannot express two taps on the same opening. `PromptBoxView` is meant to accept only the first press while it pops out, precisely so that a card is not deleted twice. I make `Answer` accept one or more taps and press them in order with no frame between them. `Answer(1)` goes through the same branch and the same wait as before, so existing calls need no change.

With the new form, `Answer(1, 2)` means cancel followed at once by confirm, and it must leave `deleted` empty and card `b` in the store. `Answer(2, 2)` means confirm twice, and it must leave exactly `{true, b}`. If the second tap got through, `deleted` would hold a second entry, so comparing the whole list catches it. I also check that `a` and `c` are still stored: `a` is the card the cell showed first, so it is the likeliest wrong victim.

The last case is a cell that moves from a stored card to a missing one. A freshly built cell with an empty name might simply have an empty label in its template, so it says little about clearing. Starting from "Anna" and refilling with ID 99, the error line must be logged, the name must become empty and the body must be hidden. Refilling with the stored card must then bring everything `ExpectShows` checks back, including the active body.

I deliberately leave some things unasserted. What the frame and the delete button look like right after a refill, before anything is toggled, probably depends on the current card, but I would want to check the implementation before fixing that in a test. The order of the stored ID list is likewise not something these cases need, so they look up each card by ID instead.

@@ -1,4 +1,5 @@
-// The character card cell: reading the card, selection, and the delete question.
+// The character card cell: reading the card, selection, refilling with another card, and the delete
+// question.
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -36,7 +37,25 @@
         list_->AddComponent<eng::ToggleGroup>();
     }
 
-    /// A cell for card `id` in the list, with callbacks that note what they were told.
+    static constexpr std::int32_t kLight = 10200011;
+    static constexpr std::int32_t kSticker = 13100011;
+
+    /// Stores a new card called `name` that wears a light and a sticker, and returns its ID. A cell
+    /// is given nothing but the ID and looks the rest up itself, so all of it has to be saved.
+    static std::int32_t StoreCard(const std::string& name) {
+        const std::int32_t id = Storage::AddRoleEditData();
+        auto card = Storage::GetRoleEditData(id);
+        if (!card) {
+            ADD_FAILURE() << "the new card " << id << " is not stored";
+            return id;
+        }
+        card->RoleName = name;
+        card->RoleData->dicBodyID[GoodsType::Light] = kLight;
+        card->RoleData->dicBodyID[GoodsType::Sticker] = kSticker;
+        Storage::SaveRoleEditData(*card);
+        return id;
+    }
+    /// A new cell in the list, filled with the record of card `id`.
     RoleEdit* Cell(std::int32_t id) {
         eng::Node* n = eng::Templates::InstantiateUnder("RoleEdit", *list_);
         if (!n) {
@@ -44,6 +63,12 @@
             return nullptr;
         }
         auto* cell = n->GetComponent<RoleEdit>();
+        cell->ReView(Record(id));
+        return cell;
+    }
+    /// A record for card `id`, with callbacks that note what they were told. Handing it to a cell
+    /// that already shows a card refills that cell.
+    std::shared_ptr<RoleEditData> Record(std::int32_t id) {
         auto record = std::make_shared<RoleEditData>();
         record->ID = id;
         // The three callbacks read the ID from the cell they are handed instead of using `id`, so
@@ -51,12 +76,12 @@
         record->SwitchCallBack = [this](RoleEdit* c) { switched.push_back(c->Data()->ID); };
         record->EditCallBack = [this](RoleEdit* c) { edited.push_back(c->Data()->ID); };
         record->DeleteCallBack = [this](bool ok, RoleEdit* c) { deleted.push_back({ok, c->Data()->ID}); };
-        // The record is complete, callbacks included, before the cell sees it.
-        cell->ReView(record);
-        return cell;
-    }
-    /// Presses one of the prompt's buttons and lets it pop out.
-    void Answer(int button) {
+        return record;
+    }
+    /// Presses the prompt's buttons in the given order, with no frame between two taps, and lets it
+    /// pop out.
+    template <class... Taps>
+    void Answer(Taps... taps) {
         auto* prompt = ViewManager::Instance().GetView<PromptBoxView>();
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // checks.
@@ -64,9 +89,11 @@
         ASSERT_EQ(prompt->GetStatu(), ViewStatu::开启);
         // 1 and 2 are the prompt's two buttons; any other number, 0 in these tests, takes the
         // close path.
-        if (button == 1) prompt->OnClicked1();
-        else if (button == 2) prompt->OnClicked2();
-        else prompt->OnClickedClose();
+        for (int button : {taps...}) {
+            if (button == 1) prompt->OnClicked1();
+            else if (button == 2) prompt->OnClicked2();
+            else prompt->OnClickedClose();
+        }
         // The prompt needs time to go away before the same test can raise the next question.
         h().StepSeconds(1);
     }
@@ -74,6 +101,20 @@
     // makes no difference here.
     static bool Shown(const eng::Ref<eng::Node>& n) { return n && n->activeSelf(); }
     static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->node().activeSelf(); }
+
+    /// Checks that the cell shows a card made by StoreCard(name), without its light and sticker.
+    static void ExpectShows(const RoleEdit& cell, const std::string& name) {
+        EXPECT_EQ(cell.txtName->text(), name);
+        EXPECT_EQ(cell.txtName_sele->text(), name);
+        ASSERT_TRUE(cell.roleBody);
+        EXPECT_TRUE(cell.roleBody->node().activeSelf());
+        EXPECT_FLOAT_EQ(cell.roleBody->node().rect.localScale.x, RoleEdit::kRoleScale);
+        // The light stays in the body's data while its layer is off: the cell hides it from the
+        // picture and does not strip it from the outfit.
+        EXPECT_EQ(cell.roleBody->Data()->dicBodyID.Get(GoodsType::Light), kLight);
+        EXPECT_FALSE(Layer(*cell.roleBody, GoodsType::Light, 0)->node().activeSelf());
+        EXPECT_FALSE(Layer(*cell.roleBody, GoodsType::Sticker, 0)->node().activeSelf());
+    }
 
     eng::Node* list_ = nullptr;
     std::vector<std::int32_t> switched, edited;
@@ -85,30 +126,14 @@
 }  // namespace
 
 TEST_F(RoleEditTest, ACellShowsItsStoredCardWithoutLightsOrStickers) {
-    const std::int32_t first = Storage::AddRoleEditData();
-    auto card = Storage::GetRoleEditData(first);
-    ASSERT_NE(card, nullptr);
-    card->RoleName = "Anna";
-    card->RoleData->dicBodyID[GoodsType::Light] = 10200011;
-    card->RoleData->dicBodyID[GoodsType::Sticker] = 13100011;
-    // The name and both items are saved before the cell is built, because the cell is given
-    // nothing but the ID and looks the card up itself.
-    Storage::SaveRoleEditData(*card);
+    const std::int32_t first = StoreCard("Anna");
     // Making the card current beforehand is what lets the frame show without any toggle being
     // pressed.
     Storage::CurSelectRoleEditID(first);
 
     RoleEdit* cell = Cell(first);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->txtName->text(), "Anna");
-    EXPECT_EQ(cell->txtName_sele->text(), "Anna");
-    ASSERT_TRUE(cell->roleBody);
-    EXPECT_FLOAT_EQ(cell->roleBody->node().rect.localScale.x, RoleEdit::kRoleScale);
-    // The light stays in the body's data while its layer is off: the cell hides it from the
-    // picture and does not strip it from the outfit.
-    EXPECT_EQ(cell->roleBody->Data()->dicBodyID.Get(GoodsType::Light), 10200011);
-    EXPECT_FALSE(Layer(*cell->roleBody, GoodsType::Light, 0)->node().activeSelf());
-    EXPECT_FALSE(Layer(*cell->roleBody, GoodsType::Sticker, 0)->node().activeSelf());
+    ExpectShows(*cell, "Anna");
     EXPECT_TRUE(Shown(cell->seleBox)) << "the selected card shows its frame";
 
     cell->btnEdit->Press();
@@ -144,6 +169,57 @@
     EXPECT_EQ(edited.size(), 1u);
 }
 
+TEST_F(RoleEditTest, ARefilledCellShowsAndReportsItsNewCard) {
+    const std::int32_t a = StoreCard("Anna"), b = StoreCard("Bella"), c = StoreCard("Clara");
+    // Until a card is chosen the newest one counts as current, which would be c here.
+    Storage::CurSelectRoleEditID(b);
+    RoleEdit* first = Cell(a);
+    RoleEdit* second = Cell(b);
+    ASSERT_TRUE(first && second);
+    first->SetToggle(true);
+    second->SetToggle(true);
+
+    first->ReView(Record(c));
+    ExpectShows(*first, "Clara");
+    ExpectShows(*second, "Bella");
+    // One entry with the new ID: neither the old record nor a second handler is left.
+    first->btnEdit->Press();
+    EXPECT_EQ(edited, (std::vector<std::int32_t>{c}));
+    // The refilled cell is still in the group, so switching it on switches its neighbour off.
+    first->SetToggle(true);
+    EXPECT_FALSE(second->tgItem->isOn());
+    EXPECT_TRUE(Shown(second->btnDelete));
+    EXPECT_FALSE(Shown(first->btnDelete));
+    EXPECT_EQ(switched, (std::vector<std::int32_t>{a, b, c}));
+}
+
+TEST_F(RoleEditTest, TheDeleteButtonOfARefilledCellAsksOnceAndTakesOneAnswer) {
+    const std::int32_t a = StoreCard("Anna"), b = StoreCard("Bella"), c = StoreCard("Clara");
+    Storage::CurSelectRoleEditID(c);
+    RoleEdit* cell = Cell(a);
+    ASSERT_NE(cell, nullptr);
+    cell->ReView(Record(b));
+    cell->SetDeleteVisible(false);
+    EXPECT_FALSE(Shown(cell->btnDelete));
+    cell->SetDeleteVisible(true);
+    ASSERT_TRUE(Shown(cell->btnDelete));
+
+    eng::LogCapture log;
+    cell->btnDelete->Press();
+    // A second handler would open the prompt while it is open, which the view manager logs.
+    EXPECT_FALSE(log.Contains("界面已激活"));
+    Answer(1, 2);  // confirm tapped while the cancelled prompt pops out
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_NE(Storage::GetRoleEditData(b), nullptr);
+
+    cell->btnDelete->Press();
+    Answer(2, 2);  // confirm tapped twice
+    EXPECT_EQ(deleted, (std::vector<std::pair<bool, std::int32_t>>{{true, b}}));
+    EXPECT_EQ(Storage::GetRoleEditData(b), nullptr);
+    EXPECT_NE(Storage::GetRoleEditData(a), nullptr) << "the card the cell showed before";
+    EXPECT_NE(Storage::GetRoleEditData(c), nullptr);
+}
+
 TEST_F(RoleEditTest, OnlyTheConfirmAnswerDeletesAndTheLastCardIsKept) {
     const std::int32_t a = Storage::AddRoleEditData(), b = Storage::AddRoleEditData();
     RoleEdit* cell = Cell(a);
@@ -180,6 +256,23 @@
     EXPECT_NE(Storage::GetRoleEditData(b), nullptr) << "the last card can never be deleted";
 }
 
+TEST_F(RoleEditTest, ACellRefilledWithAMissingCardIsEmptyUntilItGetsAStoredOne) {
+    const std::int32_t a = StoreCard("Anna");
+    RoleEdit* cell = Cell(a);
+    ASSERT_NE(cell, nullptr);
+    ExpectShows(*cell, "Anna");
+
+    // The cell has something to clear here, unlike one that comes straight from its template.
+    eng::LogCapture log;
+    cell->ReView(Record(99));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "没有ID = 99 的编辑人物数据"));
+    EXPECT_TRUE(cell->txtName->text().empty());
+    EXPECT_FALSE(cell->roleBody->node().activeSelf());
+
+    cell->ReView(Record(a));
+    ExpectShows(*cell, "Anna");
+}
+
 TEST_F(RoleEditTest, ACardThatIsNotStoredLeavesTheCellEmpty) {
     // The capture has to exist before the cell is built, as the error is logged while the record
     // is being read.
